The explorer tests check the tree after a command at a few chosen places: some captions, one index, the selected node. A node left with the wrong question, row or parent elsewhere in the tree can therefore go unnoticed. After the commands that add, delete, move or swap items, the tests should compare the whole tree with the document. Cases are also wanted for moving questions down, moving blocks and exams both ways, adding questions and blocks in a case-study file, and deleting a block whose question is shown. The existing checks must stay.

The explorer keeps two structures in step: the document's exams, blocks and questions, and the nodes that stand for them. Every command that adds, deletes, moves or swaps an item has to change both. The tests run such a command and then look at a handful of spots. After the move to another exam, for instance, the last checks are the captions of Exam B, the index of its first question, and that the selected and current nodes are the moved question's node.

Those spots are well chosen but leave room for a fault. Captions are the weakest evidence. The model derives a caption from the position, so a list of correct captions shows that the right number of rows exists, not that each row stands for the right object. A node that gives back its neighbour's question would still be captioned correctly.

The move of Question 1 from Exam B to Exam A makes this concrete. Exam B keeps two questions, which should have indexes 0 and 1. The present lines check `b->GetQuestion(0)->Index()` against 0 and compare the captions. If the second question kept its old index 2, the checks around that place would still pass. With a comparison of the whole tree, the second question is expected at index 1, so the value 2 fails, and the trace names Exam B and Question 2.

I therefore want one check, `expectTreeShowsDocument`, that walks the document and compares each object with its node. For each exam, block and question it checks the object's index, the object its node gives back, the node's row and parent, the child found at that row, the picture index, and what the model reports for row, parent and caption. It also compares the child counts, so a surplus node under the file, an exam or a block is a failure too.

The walk starts from the document, not from the nodes. Walking the nodes and asking for their records shows that the nodes are consistent with their own objects, but an object whose node is missing never turns up in such a walk. Starting from the collection, every object must have a node in the right place, and the count comparison covers the opposite mistake.

I write the expected captions out from the position, as "Question " plus the row number plus one, and likewise for blocks. The program has caption functions of its own, such as `QuestionCaption`, but using them as the expectation could compare a function with itself. For exams I keep `ExamLabel`, because the letters past Z are a rule I do not want to repeat in a test. The picture indexes come from the constants in `ExplorerImages`.

The check is a free function that takes the `TExamFile`, not a member of the `ExplorerTest` fixture. The tests over many exams use a plain `DesignerFixture` without the model tester, and one of them can use the same check this way. There is one catch: asking an exam for its node makes the node when it does not exist yet. In the many-exam test the call must therefore come after the loop that already visits every row, where it can no longer disturb any statement about nodes that were not made.

The helpers use both assertion forms deliberately. A null node or a wrong child count ends the current helper, because going on would dereference null or index past the end. The other differences are recorded without stopping, so one run lists every wrong row. The traces carry the captions of the exam, the block and the question, since a bare "expected 1, got 2" says little in a tree of this depth.

With that check in place, further cases become cheap. The existing move case goes up, so I add moves in both directions. In a set of five questions, `MoveCommand(2)` on row 0 turns the order q0, q1, q2, q3, q4 into q1, q0, q2, q3, q4. The case keeps that order in a list, swaps the same two entries there and compares the lists of objects. A following `MoveCommand(1)` on row 1 restores it. The same is done once in a standard file, where an exam holds its questions directly and the swapped questions are of different kinds.

Blocks and exams move with everything below them, so their subtrees are where a stale node is most likely. I move the testlet above the question set and back again. After the first move the captions must read "Testlet 1", "Question Set 2" and "Testlet 3", the testlet must still hold the same question objects, and the selection must be on its node. Then the first exam goes down and up past a second, empty one. For the exam moves I do not state a selection, because `MoveExamUp` and `MoveExamDown` take no argument that promises one.

Deleting a block needs a case because of the frame. The frame holds a bare pointer to the item it shows, so when a block goes away together with a shown question, the frame has to let go of it first. The new case selects Question 3 of the set, confirms that the text frame holds it, deletes the set and expects the frame to hold something else. The remaining testlet becomes "Testlet 1", and the total time limit is 25, which is the default limit of one block.

Adding in a case-study file gets a case as well. A new question must join the block that is selected, and also when one of the block's questions is selected; in both situations it is appended and becomes the selection. A new block is appended to the selected exam, once for each block kind. I check the kind and the position of the new block but not whether it is selected, because nothing I rely on states that.

I leave moves past either end alone. What the first question does on a further move up is probably nothing, but that still has to be checked, and a test should not fix a guess. The same goes for swapping two blocks that are not neighbours. Every expectation I add follows from the declared meaning of the commands or from what the present checks already establish for questions and exams.

The existing checks stay as they are, and the whole-tree comparison follows them. Where a test goes on with further steps, the comparison makes no difference to those steps, because apart from making the node of an exam that has none yet, it only reads from the document and the tree. The cost is small: the largest tree here has about two thousand questions, and each is looked up once. The opening description of the tests should also mention the new comparison, so that someone who writes the next case knows to call it.

@@ -5,9 +5,10 @@
  * and the record each node gives back. A DesignerFixture supplies the file, a host that records
  * status texts and hands out queued dialog answers, and frames whose calls are logged. Each test
  * builds its file through the file's own methods, selects nodes by caption path, then checks both
- * the exam objects and what the tree shows. The last two tests open a written file of 300 exams to
- * check that exam nodes are made only when asked for, while rows, deletes, moves, keys and saving
- * stay consistent.
+ * the exam objects and what the tree shows. After the commands that change the items, the whole
+ * tree is compared with the document as well (expectTreeShowsDocument). The last two tests open a
+ * written file of 300 exams to check that exam nodes are made only when asked for, while rows,
+ * deletes, moves, keys and saving stay consistent.
  */
 #include "DesignerFixture.h"
 
@@ -29,6 +30,89 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Checks one node against the object it stands for: the object it gives back, its place under its
+// parent, in the node as well as in the model, and the caption and picture shown there.
+void expectNodeShows(const ExplorerModel &model, const ExplorerNode *node, const ExplorerNode *parent, int row,
+                     const DocumentItem *item, const QString &caption, int imageIndex)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Item(), item);
+    EXPECT_EQ(node->ParentNode(), parent);
+    EXPECT_EQ(node->Row(), row);
+    EXPECT_EQ(parent->ChildNode(row), node);
+    EXPECT_EQ(node->ImageIndex(), imageIndex);
+    const QModelIndex index = model.IndexOf(node);
+    EXPECT_EQ(index.row(), row);
+    EXPECT_EQ(index.parent(), model.IndexOf(parent));
+    EXPECT_EQ(index.data().toString(), caption);
+}
+
+// The questions of an exam or a block against the children of its node.
+template<typename Owner>
+void expectQuestionNodes(const ExplorerModel &model, const ExplorerNode *ownerNode, const Owner &owner)
+{
+    ASSERT_NE(ownerNode, nullptr);
+    ASSERT_EQ(ownerNode->childCount(), owner.Count());
+    for (int i = 0; i < owner.Count(); ++i) {
+        const QString caption = u"Question "_s + QString::number(i + 1);
+        SCOPED_TRACE(caption.toStdString());
+        const TQuestion *question = owner.GetQuestion(i);
+        EXPECT_EQ(question->Index(), i);
+        expectNodeShows(model, question->Node(), ownerNode, i, question, caption, ExplorerImages::Question);
+    }
+}
+
+// The blocks of a case-study exam, and the questions in them, against the nodes below the exam's.
+void expectBlockNodes(const ExplorerModel &model, const ExplorerNode *examNode, const TCaseStudyExam &exam)
+{
+    ASSERT_NE(examNode, nullptr);
+    ASSERT_EQ(examNode->childCount(), exam.BlockCount());
+    for (int i = 0; i < exam.BlockCount(); ++i) {
+        const TQuestionSet *block = exam.GetBlock(i);
+        const bool isTestlet = block->Kind() == 1;
+        const QString caption = (isTestlet ? u"Testlet "_s : u"Question Set "_s) + QString::number(i + 1);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(block->Index(), i);
+        EXPECT_EQ(block->Exam(), &exam);
+        expectNodeShows(model, block->Node(), examNode, i, block, caption,
+                        isTestlet ? ExplorerImages::Testlet : ExplorerImages::QuestionSet);
+        expectQuestionNodes(model, block->Node(), *block);
+    }
+}
+
+// Compares the whole tree with the document, starting from the document so that an object without
+// a node is found too. It asks for every node, which makes those of the exams that had none.
+void expectTreeShowsDocument(TExamFile &file)
+{
+    const ExplorerModel &model = file.Tree().Model();
+    const ExplorerNode *root = file.RootNode();
+    ASSERT_NE(root, nullptr);
+    const TExamCollection &exams = file.Exams();
+    ASSERT_EQ(root->childCount(), exams.Count());
+    for (int i = 0; i < exams.Count(); ++i) {
+        const TExam *exam = exams.GetExam(i);
+        const QString caption = u"Exam "_s + ExamLabel(i);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(exam->Index(), i);
+        const ExplorerNode *examNode = exam->Node();
+        expectNodeShows(model, examNode, root, i, exam, caption, ExplorerImages::Exam);
+        if (const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam))
+            expectBlockNodes(model, examNode, *caseStudy);
+        else
+            expectQuestionNodes(model, examNode, *exam);
+    }
+}
+
+// The question objects of an exam or a block in their present order.
+template<typename Owner>
+QList<TQuestion *> questionsOf(const Owner &owner)
+{
+    QList<TQuestion *> questions;
+    for (int i = 0; i < owner.Count(); ++i)
+        questions.append(owner.GetQuestion(i));
+    return questions;
+}
 
 // Each test gets a fresh fixture and file, and a model tester that watches every change the
 // explorer makes to its model for the test's whole run.
@@ -185,6 +269,7 @@
     EXPECT_EQ(file.AddExam(1), nullptr);
     EXPECT_EQ(fixture.messages.texts(), QStringList{u"The maximum number of exams is 26 (A-Z)."_s});
     EXPECT_EQ(file.Exams().Count(), 26);
+    expectTreeShowsDocument(file);
 }
 
 TEST_F(ExplorerTest, NewQuestionAddsTheChosenKindAndOpensIt)
@@ -213,6 +298,46 @@
     fixture.host.newQuestionAnswers.push_back(std::nullopt);
     file.NewQuestionCommand();
     EXPECT_EQ(exam->Count(), 4);
+    expectTreeShowsDocument(file);
+}
+
+TEST_F(ExplorerTest, NewQuestionsAndBlocksOfACaseStudyFileJoinTheSelectedOwner)
+{
+    makeCaseStudyFile();
+    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    const TQuestionSet *set = exam->GetBlock(0);
+    const TQuestionSet *testlet = exam->GetBlock(1);
+    // The new question joins the testlet whether the testlet or one of its questions is selected.
+    const QStringList paths[] = {
+        {u"Exam A"_s, u"Testlet 2"_s},
+        {u"Exam A"_s, u"Testlet 2"_s, u"Question 1"_s},
+    };
+    for (const QStringList &path : paths) {
+        SCOPED_TRACE(path.last().toStdString());
+        const int count = testlet->Count();
+        select(path);
+        fixture.host.newQuestionAnswers.push_back(NewQuestionChoice{1, false});
+        file.NewQuestionCommand();
+        ASSERT_EQ(testlet->Count(), count + 1);
+        const TQuestion *question = testlet->GetQuestion(count);
+        EXPECT_EQ(question->QuestionType(), 1);
+        EXPECT_EQ(file.GetSelectedNode(), question->Node());
+        expectTreeShowsDocument(file);
+    }
+    EXPECT_EQ(set->Count(), 5);
+
+    // A new block of either kind is appended to the selected exam.
+    for (const quint8 kind : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(kind));
+        const int count = exam->BlockCount();
+        select({u"Exam A"_s});
+        file.NewBlockCommand(kind);
+        ASSERT_EQ(exam->BlockCount(), count + 1);
+        EXPECT_EQ(exam->GetBlock(count)->Kind(), kind);
+        expectTreeShowsDocument(file);
+    }
+    EXPECT_EQ(fixture.childCaptions({u"Exam A"_s}),
+              (QStringList{u"Question Set 1"_s, u"Testlet 2"_s, u"Question Set 3"_s, u"Testlet 4"_s}));
 }
 
 TEST_F(ExplorerTest, DeletingChoosesTheNextSelection)
@@ -258,6 +383,7 @@
             file.DeleteObjectCommand();
             EXPECT_EQ(file.GetSelectedNode(), fixture.node(testCase.expected));
         }
+        expectTreeShowsDocument(file);
         file.Close();
     }
     // The only exam leaves the file node selected; No deletes nothing.
@@ -274,6 +400,35 @@
     EXPECT_EQ(file.GetSelectedNode(), file.RootNode());
     // The last dialog shown was the exam-delete confirmation, identified by its caption.
     EXPECT_EQ(fixture.messages.requests().last().caption, u"Confirm Exam Delete"_s);
+    expectTreeShowsDocument(file);
+}
+
+TEST_F(ExplorerTest, DeletingABlockLetsGoOfItsShownQuestion)
+{
+    makeCaseStudyFile();
+    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    TQuestionSet *set = exam->GetBlock(0);
+    TQuestionSet *testlet = exam->GetBlock(1);
+    auto *textFrame = dynamic_cast<FakeFrame *>(fixture.frames().Frame(FrameSlot::TextQuestion));
+    ASSERT_NE(textFrame, nullptr);
+    select({u"Exam A"_s, u"Question Set 1"_s, u"Question 3"_s});
+    const DocumentItem *held = set->GetQuestion(2);
+    EXPECT_EQ(textFrame->item, held);
+    // The frame must not keep a question that is deleted along with its block.
+    file.DeleteQuestionBlock(set);
+    EXPECT_NE(textFrame->item, held);
+    // The testlet moves up to the first place, and only its time limit is left.
+    ASSERT_EQ(exam->BlockCount(), 1);
+    EXPECT_EQ(exam->GetBlock(0), testlet);
+    EXPECT_EQ(fixture.childCaptions({u"Exam A"_s}), QStringList{u"Testlet 1"_s});
+    EXPECT_EQ(file.GetTotalBlockTimeLimit(), 25);
+    expectTreeShowsDocument(file);
+
+    // Deleting the testlet's first question moves its second one up.
+    TQuestion *second = testlet->GetQuestion(1);
+    file.DeleteQuestion(testlet->GetQuestion(0));
+    EXPECT_EQ(questionsOf(*testlet), QList<TQuestion *>{second});
+    expectTreeShowsDocument(file);
 }
 
 TEST_F(ExplorerTest, MovingAQuestionUpKeepsTheCaptionsAndFollowsTheSelection)
@@ -299,6 +454,7 @@
     // The frame keeps its content: nothing is stored or loaded.
     EXPECT_FALSE(fixture.frameLog.contains(u"Text.LoadItem"_s));
     EXPECT_TRUE(file.Modified());
+    expectTreeShowsDocument(file);
     // Leaving it stores into the moved question itself.
     select({u"Exam A"_s});
     EXPECT_TRUE(fixture.frameLog.contains(u"Text.StoreItem"_s));
@@ -331,6 +487,78 @@
     EXPECT_EQ(fixture.node({u"Exam B"_s, u"Testlet 2"_s, u"Question 2"_s})->Item(), selected);
     EXPECT_EQ(file.GetSelectedNode(), selected->Node());
     EXPECT_EQ(file.CurrentNode(), selected->Node());
+    expectTreeShowsDocument(file);
+}
+
+TEST_F(ExplorerTest, MovingQuestionsBothWaysExchangesNeighbours)
+{
+    struct Case
+    {
+        int row;
+        int direction; // 1 up, 2 down
+        int target;
+    };
+    // The moves follow one another in the same set, so each starts from the order the last one left.
+    const Case cases[] = {{0, 2, 1}, {1, 1, 0}, {2, 2, 3}, {4, 1, 3}};
+    makeCaseStudyFile();
+    const TQuestionSet *set = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0))->GetBlock(0);
+    QList<TQuestion *> order = questionsOf(*set);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.row);
+        const TQuestion *moved = order.at(testCase.row);
+        select({u"Exam A"_s, u"Question Set 1"_s, u"Question "_s + QString::number(testCase.row + 1)});
+        file.MoveCommand(testCase.direction);
+        order.swapItemsAt(testCase.row, testCase.target);
+        EXPECT_EQ(questionsOf(*set), order);
+        EXPECT_EQ(file.GetSelectedNode(), moved->Node());
+        expectTreeShowsDocument(file);
+    }
+    file.Close();
+
+    // An exam of a standard file holds its questions itself; the two exchanged here differ in kind.
+    makeStandardFile();
+    const TExam *exam = file.Exams().GetExam(1);
+    order = questionsOf(*exam);
+    select({u"Exam B"_s, u"Question 1"_s});
+    file.MoveCommand(2);
+    order.swapItemsAt(0, 1);
+    EXPECT_EQ(questionsOf(*exam), order);
+    EXPECT_EQ(file.GetSelectedNode(), order.at(1)->Node());
+    expectTreeShowsDocument(file);
+}
+
+TEST_F(ExplorerTest, MovingBlocksAndExamsTakesTheirQuestionsAlong)
+{
+    makeCaseStudyFile();
+    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    TQuestionSet *testlet = exam->GetBlock(1);
+    file.AddQuestionBlock(exam, 1);
+    const QList<TQuestion *> questions = questionsOf(*testlet);
+    select({u"Exam A"_s, u"Testlet 2"_s});
+    // The number in a block's caption is its place, whatever kinds the blocks before it are of.
+    file.MoveQuestionBlockUp(testlet, true);
+    EXPECT_EQ(exam->GetBlock(0), testlet);
+    EXPECT_EQ(fixture.childCaptions({u"Exam A"_s}),
+              (QStringList{u"Testlet 1"_s, u"Question Set 2"_s, u"Testlet 3"_s}));
+    EXPECT_EQ(questionsOf(*testlet), questions);
+    EXPECT_EQ(file.GetSelectedNode(), testlet->Node());
+    expectTreeShowsDocument(file);
+    file.MoveQuestionBlockDown(testlet, true);
+    EXPECT_EQ(exam->GetBlock(1), testlet);
+    EXPECT_EQ(questionsOf(*testlet), questions);
+    EXPECT_EQ(file.GetSelectedNode(), testlet->Node());
+    expectTreeShowsDocument(file);
+
+    // The exam goes past an empty one and back with all its blocks.
+    file.AddExam(1);
+    file.MoveExamDown(exam);
+    EXPECT_EQ(file.Exams().GetExam(1), exam);
+    EXPECT_EQ(exam->BlockCount(), 3);
+    expectTreeShowsDocument(file);
+    file.MoveExamUp(exam);
+    EXPECT_EQ(file.Exams().GetExam(0), exam);
+    EXPECT_EQ(exam->BlockCount(), 3);
+    expectTreeShowsDocument(file);
 }
 
 TEST_F(ExplorerTest, MoveToAppendsRenumbersAndRefusesAFullTarget)
@@ -352,6 +580,7 @@
     EXPECT_EQ(b->GetQuestion(0)->Index(), 0);
     EXPECT_EQ(file.GetSelectedNode(), moved->Node());
     EXPECT_EQ(file.CurrentNode(), moved->Node());
+    expectTreeShowsDocument(file);
 
     TExam *c = file.Exams().GetExam(2);
     // C is filled to the exam limit. The selected question, now in A, is moved again, and the move
@@ -392,6 +621,7 @@
     EXPECT_EQ(testlet->Count(), 3);
     EXPECT_EQ(testlet->GetQuestion(2), question);
     EXPECT_EQ(set->Count(), 4);
+    expectTreeShowsDocument(file);
 
     // With B at the 99-block limit, moving A's question set there is refused, and A keeps it.
     while (b->BlockCount() < 99)
@@ -605,6 +835,8 @@
         EXPECT_EQ(index.data().toString(), u"Exam "_s + ExamLabel(row));
         EXPECT_EQ(view.Rows().NodeAt(1 + row), node);
     }
+    // Every exam has its node by now, so the whole tree can be compared, Exam G's block included.
+    expectTreeShowsDocument(file);
 
     // Saved, the file holds what the tree shows.
     const QString saved = fixture.temporaryPath(u"Saved.oxa"_s);
